When a listener imports a gqrx bookmarks file, the tags on each bookmark are silently lost. A channel tagged "Marine,Distress" arrives with an empty comment, so the grouping that the listener built in gqrx has to be typed in again by hand.

An imported bookmark should carry the names from its tags column in the memory's comment, in the file's order and separated by a comma and a space. Bookmarks marked "Untagged", or with an empty or missing tags column, should still come in with an empty comment. Exported bookmarks files should stay as they are.

ReadGqrx fills a Memory from the split fields of a bookmark line, and the part that builds the row ends with the filter, which it takes from fields[3]. It does not go on to the field after the bandwidth, where gqrx keeps the tags. Memory has a comment member that starts out empty, and nothing in this part of the reader sets it. The tags are therefore dropped, and the report does not mention them.

The comment is the natural home for them. Memory has no tag list, and adding one would mean changing the struct and probably the list file and the display as well, which is far more than this need justifies. The name is the other text a row has, but putting tags there would alter what the listener recognises the channel by. The comment is free text and is otherwise unused for a gqrx import, so filling it displaces nothing.

A bookmark can carry several tags separated by commas, so I want to split that field instead of copying it raw. Fields already cuts at a separator and trims each piece, but the semicolon is fixed inside it. I give it a separator parameter that defaults to the semicolon, which leaves the existing calls with the results they get today and avoids a second splitting loop. A small helper, TagComment, then joins the useful pieces with a comma and a space. Copying the field unchanged would be shorter, but it would bring "Untagged" into the comment and keep whatever spacing and empty entries the file happens to have.

"Untagged" needs care because it is a placeholder and not a real tag. WriteGqrx puts kUntagged on every row it writes, so if the reader kept that word, a listener who exports a list and imports it again would find "Untagged" in every comment. TagComment leaves it out wherever it stands among the tags, and leaves out empty pieces too. The comparison is exact, so a tag spelled "untagged" counts as a name that somebody chose and is kept.

Take the line "156800000 ; Ch 16 ; Narrow FM ; 12500 ; Marine,Distress". Under the present lines its row gets an empty comment, and under the new ones the comment is "Marine, Distress". If the last field is "Untagged", the comment is empty both before and after. If it is "Untagged, Marine,", the new comment is just "Marine", since the placeholder and the empty piece after the last comma are both skipped.

Position decides which field holds the tags. With the bandwidth left blank, as in "156800000 ; Ch 16 ; Narrow FM ; ; Marine", the blank still counts as a field, so the tag is fields[4]; the row takes the mode's normal filter as it does now and gains the comment "Marine". A line with four fields or fewer has no tags column, so the size check leaves its comment alone. I do not try to guess that a word in the bandwidth position is a tag, because an unreadable bandwidth already has a defined fallback there.

Export does not change. Each written row is tagged kUntagged, and the only tag listed with a colour in the written tag section is that same one. Turning comments into tags on the way out would make a tag of any remark the listener has typed, and each one would need a colour. The consequence is that tags read into comments do not come back as tags, and the comment in WriteGqrx should say so. The summary at the top of the file also says that tags are passed over, which from now on holds only for the tag section.

Tests should pin down one tag, several tags with uneven spacing, "Untagged" alone and mixed with a real tag, a blank bandwidth followed by a tag, and a line without the fifth field. A round trip through WriteGqrx and ReadGqrx should give empty comments. A comment holding a comma should also survive the list's own file; CsvField quotes such values, so I expect that to work without further change.

@@ -2,7 +2,8 @@
  * Reads gqrx bookmark text into Memory rows with a report, recognises such text by its first
  * telling line, and writes rows in the same layout. The bytes are cut into trimmed lines, and each
  * line into trimmed fields at semicolons, as views into the caller's bytes. Reading follows the
- * header seen last to tell tags from bookmarks; tags are passed over, and a bookmark that cannot
+ * header seen last to tell tags from bookmarks. The tag section, names with their colours, is
+ * passed over; the tags a bookmark itself carries become its row's comment. A bookmark that cannot
  * be used is reported with its line number while the rest go on. The headers written start with
  * the words the reader looks for.
  */
@@ -47,16 +48,34 @@
 }
 
 // Gives at least one field, so fields[0] exists for each line; "a;" gives "a" and an empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
+// A line is cut at semicolons, the tags within one of its fields at commas.
+std::vector<std::string_view> Fields(std::string_view line, char separator = ';') {
     std::vector<std::string_view> fields;
     while (true) {
-        const std::size_t end = line.find(';');
+        const std::size_t end = line.find(separator);
         fields.push_back(Trimmed(line.substr(0, end)));
         if (end == std::string_view::npos) {
             return fields;
         }
         line.remove_prefix(end + 1);
     }
+}
+
+// A bookmark's tags as the comment of its row: "Marine,Distress" gives "Marine, Distress".
+// "Untagged" stands for having no tags, so it is left out, and so are empty tags; a file written
+// by WriteGqrx thus reads back without comments.
+std::string TagComment(std::string_view tags) {
+    std::string comment;
+    for (const std::string_view tag : Fields(tags, ',')) {
+        if (tag.empty() || tag == kUntagged) {
+            continue;
+        }
+        if (!comment.empty()) {
+            comment += ", ";
+        }
+        comment += tag;
+    }
+    return comment;
 }
 
 // Wide enough for numbers past 2147483647, so that ReadGqrx can refuse these by range and not as
@@ -175,6 +194,10 @@
         // filter.
         memory.filter =
             bandwidth && *bandwidth > 0 ? FilterHolding(*bandwidth) : NormalFilter(memory.mode);
+        // The tags are the fifth field, also where the bandwidth before them is left blank.
+        if (fields.size() > 4) {
+            memory.comment = TagComment(fields[4]);
+        }
         if (mode.nearer) {
             result.report.mapped.push_back(
                 {number, "mapped " + std::string(modulation) + " to " +
@@ -199,7 +222,8 @@
         std::ranges::replace(name, '\n', ' ');
         std::ranges::replace(name, '\r', ' ');
         // The padding is for people; the reader trims it off. Location, skip and comment are not
-        // written.
+        // written. A comment may be any remark, and a tag is listed with a colour above, so tags
+        // that were read into comments are not turned back into tags.
         text += Padded(std::to_string(row.hz), 12, true) + "; " + Padded(name, 25, false) + "; " +
                 Padded(ModeName(ModeSource::Gqrx, row.mode), 20, false) + "; " +
                 Padded(std::to_string(FilterHz(row.filter)), 10, true) + "; " +
